Three accuracy tests sweep sizes: Transforms, AllSizes and SumsOfProducts. Each reports only the greatest error under a function name, so a broken bound does not say which length, picture or template caused it. Worse, a checked result that is NaN can go unnoticed: the transform shares drop it, and in the correlation measurements a later number replaces it. Make a NaN among the checked results of these tests fail the bound, and make a failure name the size and the place of the greatest error. Keep the printed measurements and the bounds as they are.

I start with how the transform errors are gathered. Spread::add computes the distance between a coefficient and its exact value, adds the square to squares, and keeps the greatest error through std::max(most, error). Shares::add then turns a Spread into two shares of the allowance and folds them into rms and most, again through std::max. At the end, Shares::hold prints both numbers and expects each to be at most 1.

The trouble with std::max is its treatment of NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(most, NaN) returns most, and the NaN is dropped. The sum squares does become NaN, but the share computed from it meets the same fate one level up, because std::max(rms, NaN) returns rms.

An example shows how bad this is. Suppose a transform of some length returns NaN for every coefficient. In Spread, most stays 0 and squares is NaN. In Shares, rms is compared with NaN and stays what it was, and most is compared with 0 and also stays. If that were the only length, hold would see 0 and 0, and both expectations would pass on output that is entirely useless. With other lengths in the sweep, the verdict is simply theirs.

The correlation tests gather their errors in Error from accuracy.h, which has a different weakness. It replaces the stored value when !(error <= most_) holds. That does take in a NaN, but once most_ is NaN the condition holds for the next number too, so that number replaces the NaN. For the errors 7, NaN and 0.25 in that order, the stored value ends at 0.25, and both the NaN and the 7 are gone. A NaN survives only if no number is added after it.

The second need is locating a failure. Shares keeps the worst shares over all lengths but not the length they belong to. AllSizes uses one pair of accumulators for every length in both orientations, so a failed bound says nothing about the picture that broke it. SumsOfProducts starts fresh accumulators for each template size, but its failure message carries only the function name, and the same names are reported for each size.

Both needs concern the same moment, when a new error is compared with the greatest so far. I therefore want a single rule for that comparison and use it in all three places. The function isWorse returns false once the stored value is NaN, and otherwise returns !(error <= most). A NaN therefore counts as worse than any number, and the first NaN stays. An error that merely equals the current greatest does not replace it, so the recorded place is the first one where the greatest error occurs.

Spread and Shares can keep their shape. Spread additionally remembers the coefficient k of its greatest error, and Shares remembers one length for rms and another for most, along with the coefficient for most. Two lengths are needed because the two maxima are independent: a length with one bad coefficient can hold the greatest error while another length has the larger root mean square. In the all-NaN example, rms and most now both become NaN, EXPECT_LE fails for both since NaN <= 1 is false, and each message names the length.

For the correlations I add a small class, Worst, that holds the greatest error in its unit together with a description of where it was found. With the errors 7, NaN and 0.25, it takes 7, then takes the NaN, and ignores the 0.25. The bound then fails, and the place reported is that of the NaN. When all errors are numbers it arrives at the same greatest value as Error does, so a sweep without NaN gets the same number as today.

Changing Error in the shared header is the obvious alternative, and the NaN handling there probably deserves a fix of its own. But that header serves accuracy tests in general, and a place argument would change the signature that every caller of Error::add uses. Keeping the new accumulator next to the sweeps that need it leaves the other measurements alone.

The promised bound and the printed line must still come from accuracy::hold, so that there is one reading of the catalogue. I add an overload of hold that takes a Worst, copies its value into a fresh Error with a single add, and passes that on. A single add is safe here, because no later number follows that could replace a NaN. The place goes into a SCOPED_TRACE, which googletest shows only when an expectation fails, so the output of a passing run does not change. The call sites of hold in the correlation tests do not need to change either.

Describing a place means building a string, and SumsOfProducts checks every sample of its results. I therefore pass a callable instead of a finished string, and Worst calls it only when an error is kept. The description gives the picture size, the template size and the position in the results. For the AllSizes sweep this also tells the orientation, since the upright and the flat picture have swapped dimensions.

One detail is the state before any error is kept. An exact result gives an error of 0, which is not worse than the initial 0, so the place remains "none". A bound could then break only if it were negative, which is what accuracy::hold gets for a function without a "within" in the catalogue. The trace reads sensibly in that case too. The units in the correlation tests are built from norms, so they should be zero only for all-zero input, and I do not expect the tests to produce a NaN of their own.

This does not widen which results are compared. AllSizes still looks at its evenly spaced places and Transforms still steps through coefficients by strideOf(n), so a NaN is found when it is among the values that are compared. Looking at more samples is a question of running time and is separate from whether a compared value is judged correctly.

The accumulators now carry logic that decides whether a test can fail at all, so they need tests of their own. For Shares, I feed errors of 1e-9, 3e-9 and 0 at length 8, then a single 4e-9 among nine values at length 16. The root mean square share should stay with length 8, while the greatest moves to length 16 and coefficient 8. A NaN at length 32 must then take over both shares, and a large error at length 64 must not displace it. For Worst, I check the same rule, the text of the place, and that the description is built only for errors that are kept.

@@ -3,6 +3,7 @@
 #include "accuracy.h"
 
 #include <complex>
+#include <string>
 
 using namespace accuracy;
 
@@ -24,14 +25,56 @@
   return (1 + 0.6 * std::sqrt(std::log2(n))) * 1e-7 * (rest > 1 ? 4 : 1);
 }
 
+// Whether an error takes the place of the greatest one so far. What is not a number is worse than every number, and
+// the first of that kind stays.
+bool isWorse(Real error, Real most) { return !std::isnan(most) && !(error <= most); }
+
+// The greatest error, in a unit, and the place where it was found.
+class Worst {
+public:
+  // where returns the description of the place; it is called only for an error that is kept.
+  template <class Where> void add(Real got, Real exact, Real unit, const Where& where)
+  {
+    const Real error = std::fabs(got - exact) / unit;
+    if (isWorse(error, most_)) most_ = error, place_ = where();
+  }
+  Real most() const { return most_; }
+  const std::string& place() const { return place_; }
+
+private:
+  Real most_ = 0;
+  std::string place_ = "none";
+};
+
+// As for an Error, but a broken bound tells the place, too.
+void hold(const char* name, const Worst& worst, const char* unit)
+{
+  Error error;
+  // The only number that this Error gets, so nothing can replace a NaN.
+  error.add(worst.most(), 0, 1);
+  SCOPED_TRACE("place of the greatest error: " + worst.place());
+  accuracy::hold(name, error, unit);
+}
+
+// A place in the results of a correlation or convolution, with the sizes of the picture and the template.
+std::string placeOf(ZorImgSize picture, ZorImgSize tpl, int x, int y)
+{
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  return "picture " + pair(picture.width, " by ", picture.height) + ", template " +
+         pair(tpl.width, " by ", tpl.height) + ", at " + pair(x, ", ", y);
+}
+
 struct Spread {
   // norm is set by the caller to the 2-norm of the transform's input.
   double squares = 0, most = 0, norm = 0;
-  int count = 0;
-  void add(Complex got, Complex exact)
+  // worst is the coefficient with the greatest error.
+  int count = 0, worst = 0;
+  void add(Complex got, Complex exact, int k)
   {
     const double error = std::abs(got - exact);
-    squares += error * error, most = std::max(most, error), ++count;
+    // A NaN stays in the sum of squares by itself.
+    squares += error * error, ++count;
+    if (isWorse(error, most)) most = error, worst = k;
   }
 };
 
@@ -40,19 +83,23 @@
   // Worst shares over all lengths: rms compares the root mean square error with the allowance, and
   // most compares the greatest error with six allowances.
   double rms = 0, most = 0;
+  // The lengths that gave these shares, which may differ, and the coefficient with the greatest error.
+  int rmsLength = 0, mostLength = 0, coefficient = 0;
   void add(const Spread& s, int n)
   {
     // The allowance is scaled by the input's 2-norm, so the error is judged relative to the size
     // of the input.
     const double unit = promisedOfTransform(n) * s.norm;
-    rms = std::max(rms, std::sqrt(s.squares / s.count) / unit), most = std::max(most, s.most / (6 * unit));
+    const double ofMean = std::sqrt(s.squares / s.count) / unit, ofGreatest = s.most / (6 * unit);
+    if (isWorse(ofMean, rms)) rms = ofMean, rmsLength = n;
+    if (isWorse(ofGreatest, most)) most = ofGreatest, mostLength = n, coefficient = s.worst;
   }
   void hold(const char* name) const
   {
     std::printf("%-44s root mean square %.3g, greatest %.3g of what is told\n", name, rms, most);
     // A share of at most 1 passes, for the mean error and for the worst.
-    EXPECT_LE(rms, 1) << name;
-    EXPECT_LE(most, 1) << name;
+    EXPECT_LE(rms, 1) << name << ", root mean square at length " << rmsLength;
+    EXPECT_LE(most, 1) << name << ", coefficient " << coefficient << " at length " << mostLength;
   }
 };
 
@@ -79,6 +126,36 @@
 int strideOf(int n) { return n <= 512 ? 1 : 7; }
 
 } // namespace
+
+// The measure itself: it knows where the worst shares are, and a NaN is neither passed over nor replaced.
+TEST(SpectralAccuracy, SharesKeepTheWorst)
+{
+  Shares shares;
+  // Results whose exact values are all 0, of an input with the 2-norm 1.
+  const auto add = [&shares](int n, const std::vector<double>& results) {
+    Spread s;
+    s.norm = 1;
+    for (std::size_t k = 0; k < results.size(); ++k) s.add({results[k], 0}, 0, static_cast<int>(k));
+    shares.add(s, n);
+  };
+  add(8, {1e-9, 3e-9, 0});
+  EXPECT_EQ(shares.rmsLength, 8);
+  EXPECT_EQ(shares.mostLength, 8);
+  EXPECT_EQ(shares.coefficient, 1);
+  // One greater error among many exact results: the greatest share moves, that of the mean does not.
+  add(16, {0, 0, 0, 0, 0, 0, 0, 0, 4e-9});
+  EXPECT_EQ(shares.rmsLength, 8);
+  EXPECT_EQ(shares.mostLength, 16);
+  EXPECT_EQ(shares.coefficient, 8);
+  // Neither the number after the NaN nor the next length takes its place.
+  add(32, {0, 0, std::numeric_limits<double>::quiet_NaN(), 5});
+  add(64, {100, 0});
+  EXPECT_TRUE(std::isnan(shares.rms));
+  EXPECT_TRUE(std::isnan(shares.most));
+  EXPECT_EQ(shares.rmsLength, 32);
+  EXPECT_EQ(shares.mostLength, 32);
+  EXPECT_EQ(shares.coefficient, 2);
+}
 
 TEST(SpectralAccuracy, Transforms)
 {
@@ -128,16 +205,16 @@
         ofCosines += real[i] * quarters[angle].real();
       }
       const auto at = static_cast<std::size_t>(k);
-      s.add({spectrum[at].re, spectrum[at].im}, sum);
+      s.add({spectrum[at].re, spectrum[at].im}, sum, k);
       // Pack layout: the zero coefficient's real part sits alone at 0, then the real and imaginary
       // parts of coefficient k at 2k - 1 and 2k, and for even n the middle coefficient's real part
       // at n - 1. For n = 8, k = 1..3 sit at (1,2), (3,4) and (5,6), and k = 4 at 7. Coefficients
       // past n / 2 are not checked.
-      if (k == 0) p.add({pack[0], 0}, {ofReal.real(), 0});
-      else if (2 * k < n) p.add({pack[2 * at - 1], pack[2 * at]}, ofReal);
-      else if (2 * k == n) p.add({pack[2 * at - 1], 0}, {ofReal.real(), 0});
+      if (k == 0) p.add({pack[0], 0}, {ofReal.real(), 0}, k);
+      else if (2 * k < n) p.add({pack[2 * at - 1], pack[2 * at]}, ofReal, k);
+      else if (2 * k == n) p.add({pack[2 * at - 1], 0}, {ofReal.real(), 0}, k);
       // Orthonormal scaling: sqrt(1/n) for k = 0, sqrt(2/n) otherwise.
-      c.add({coefficients[at], 0}, {ofCosines * std::sqrt((k ? 2.0 : 1.0) / n), 0});
+      c.add({coefficients[at], 0}, {ofCosines * std::sqrt((k ? 2.0 : 1.0) / n), 0}, k);
     }
     complex.add(s, n), packed.add(p, n), cosine.add(c, n);
   }
@@ -293,7 +370,7 @@
 // over the results, the corners among them.
 TEST(CorrelationAccuracy, AllSizes)
 {
-  Error sums, convolved;
+  Worst sums, convolved;
   for (const int n : lengths())
     for (const bool isUpright : {false, true}) {
       // The template is half the long side plus one by 6, or transposed to match, against a
@@ -316,14 +393,16 @@
       for (const float t : tpl.samples) ofTemplate += Real{t} * t;
       // Errors are measured against the product of the picture's and the template's 2-norms.
       const Real norms = std::sqrt(image * ofTemplate);
-      const auto overPlaces = [](Picture<Zor32f>& results, auto exact, Error& error, Real unit) {
+      const auto overPlaces = [&](Picture<Zor32f>& results, auto exact, Worst& error, Real unit) {
         constexpr int places = 11;
         const int last = static_cast<int>(results.samples.size()) - 1;
         for (int k = 0; k < places; ++k) {
           // Eleven places spaced evenly from index 0 to the last, so the first and last samples,
           // two corners, are always among them. last = 100 gives 0, 10, ..., 100.
           const int at = static_cast<int>(std::int64_t{last} * k / (places - 1));
-          error.add(results.samples[static_cast<std::size_t>(at)], exact(at % results.width, at / results.width), unit);
+          const int x = at % results.width, y = at / results.width;
+          error.add(results.samples[static_cast<std::size_t>(at)], exact(x, y), unit,
+                    [&] { return placeOf(src.size(), tpl.size(), x, y); });
         }
       };
       const auto correlation = [&](int x, int y) {
@@ -347,6 +426,35 @@
   hold("zoriConvFull_32f_C1R", convolved, "of the product of the 2-norms, all sizes");
 }
 
+// The measure itself: the first of the greatest errors keeps its place, and a NaN is greater than every number.
+TEST(CorrelationAccuracy, WorstKeepsItsPlace)
+{
+  Worst worst;
+  int described = 0;
+  const auto at = [&described](int x) {
+    return [&described, x] {
+      ++described;
+      return placeOf({10, 9}, {6, 6}, x, 2);
+    };
+  };
+  // An exact result is no error, so it has no place.
+  worst.add(1, 1, 1, at(0));
+  EXPECT_EQ(worst.place(), "none");
+  // Half a unit, then a quarter of one, then half a unit again.
+  worst.add(3, 1, 4, at(1));
+  worst.add(1, 1.25L, 1, at(2));
+  worst.add(1, 1.5L, 1, at(3));
+  EXPECT_EQ(worst.most(), 0.5L);
+  EXPECT_EQ(worst.place(), "picture 10 by 9, template 6 by 6, at 1, 2");
+  // No later number replaces the NaN.
+  worst.add(std::numeric_limits<Real>::quiet_NaN(), 0, 1, at(4));
+  worst.add(100, 0, 1, at(5));
+  EXPECT_TRUE(std::isnan(worst.most()));
+  EXPECT_EQ(worst.place(), "picture 10 by 9, template 6 by 6, at 4, 2");
+  // Only the two errors that were kept have been described.
+  EXPECT_EQ(described, 2);
+}
+
 TEST(CorrelationAccuracy, SumsOfProducts)
 {
   for (const int side : {3, 9, 24}) {
@@ -365,7 +473,7 @@
     for (const float s : src.samples) image += Real{s} * s;
     for (const float t : tpl.samples) ofTemplate += Real{t} * t;
     const Real norms = std::sqrt(image * ofTemplate);
-    Error sums, distances, convolved;
+    Worst sums, distances, convolved;
     for (int y = 0; y < raw.height; ++y)
       for (int x = 0; x < raw.width; ++x) {
         Real sum = 0, squares = 0, apart = 0;
@@ -374,14 +482,15 @@
             const Real s = src.at(x + i, y + j), t = tpl.at(i, j);
             sum += s * t, squares += s * s, apart += (s - t) * (s - t);
           }
-        sums.add(raw.at(x, y), sum, norms);
+        const auto here = [&] { return placeOf(src.size(), tpl.size(), x, y); };
+        sums.add(raw.at(x, y), sum, norms, here);
         // The window's square sum is floored at 0.0005 before its root, and the template's norm at
         // 0.0005 after it. Multiplying the normalised output by this divisor compares it with the
         // plain sum of squared differences.
         const Real divisor =
           std::sqrt(std::max<Real>(squares, 0.0005L)) * std::max<Real>(std::sqrt(ofTemplate), 0.0005L);
         // The unit is the norms' product plus both square sums.
-        distances.add(distance.at(x, y) * divisor, apart, norms + squares + ofTemplate);
+        distances.add(distance.at(x, y) * divisor, apart, norms + squares + ofTemplate, here);
       }
     // Every sample of the full convolution is checked here.
     for (int y = 0; y < full.height; ++y)
@@ -390,7 +499,7 @@
         for (int j = std::max(0, y - src.height + 1); j < std::min(tpl.height, y + 1); ++j)
           for (int i = std::max(0, x - src.width + 1); i < std::min(tpl.width, x + 1); ++i)
             sum += Real{src.at(x - i, y - j)} * tpl.at(i, j);
-        convolved.add(full.at(x, y), sum, norms);
+        convolved.add(full.at(x, y), sum, norms, [&] { return placeOf(src.size(), tpl.size(), x, y); });
       }
     hold("zoriCrossCorrValid_32f_C1R", sums, "of the product of the 2-norms");
     hold("zoriSqrDistanceValid_Norm_32f_C1R", distances, "of the norms and squares");
